When a drop on a grid cell is refused because the dragged buttons do not fit there, or because the dropped data cannot be decoded, the operator gets no explanation: the drop returns false and the drag state clears. The edit notice should say why nothing was dropped and, for a refused placement, name the target cell. The return value and the drag cleanup should stay as they are.

In `dropOnCell`, the first payload goes to `placeDrop`, and `writeEdit` runs only if a placement comes back. If none comes back, `accepted` stays false, the drag info is cleared and the function returns. The JSON overload is just as quiet: text that does not decode becomes an empty list, so the other overload skips the placement and the write, and returns false. The operator sees the drag end with no change to the buttons and no reason. The model already has a place for this, since the edit notice is meant to tell the status line what the last edit could not do, and `writeEdit` uses it when there is no connection.

I set the notice in the model rather than in the grid widget. The widget only receives a bool, so it cannot tell a bad fit from unreadable data or a lost connection. Changing the return type would carry the reason, but it would affect every caller for something the notice already provides. I also leave `placeDrop` alone. It returns an empty optional without a reason, so a small local function works out the text from the payload, the bus, the cell and the button count, and it is called only after a placement has been refused.

Take a row payload of three buttons with the first one grabbed, dropped on shift 2, button 34 of a 35-button PGM row. It would need buttons 34 to 36, so there is no placement. Today the result is false and this path leaves the notice untouched. With the change the result is still false, and the notice reads "Not dropped: a row of 3 buttons does not fit on the grid with the grabbed button on PGM S2B34". For the JSON overload, the text `{` does not decode. Today that gives a silent false; afterwards it gives false and "Not dropped: the dragged data is not a valid set of buttons".

The order of the checks in the new text matters. A target cell outside the grid is reported first, because no payload fits there and talking about the size of the run would mislead. A payload without buttons has its own wording, in case `placeDrop` refuses one, so that the message never speaks of a row of 0. An empty payload list passed directly still sets no notice: there is no drag to describe, and the JSON overload relies on this so that its own message is not overwritten. A drop that does find a placement goes through `writeEdit` as before, which probably also replaces an older notice; that is worth checking, so that a refusal does not linger after a successful drop.

Tests should pin down the notice for a row that runs past the last button, for a column that leaves the shift levels, and for undecodable text. Each should also assert that the result is false and that `currentDragInfo` is empty afterwards. One more case should drop a fitting payload while disconnected and check that the notice still comes from `writeEdit`.

@@ -11,6 +11,25 @@
 bool isSpecialSource(qint64 source)
 {
     return source >= 0xFFFC && source <= 0xFFFF;
+}
+
+// Why placeDrop found no placement for `payload` on `cell`, as the edit notice words it.
+QString refusedDropText(const MultiButtonDragData& payload, Bus bus, SelectedButtonKey cell,
+                        int buttonCount)
+{
+    const QString cellName = buttonName(bus, cell.shift, cell.button);
+    // Checked first: off the grid nothing fits, whatever the payload holds.
+    if (!isInGrid(cell.shift, cell.button, buttonCount))
+        return QStringLiteral("Not dropped: %1 is not on the grid").arg(cellName);
+    if (payload.buttons.isEmpty())
+        return QStringLiteral("Not dropped: the drag carries no buttons");
+    const QString run =
+        isColumnPayload(payload) ? QStringLiteral("column") : QStringLiteral("row");
+    return QStringLiteral("Not dropped: a %1 of %2 buttons does not fit on the grid with the "
+                          "grabbed button on %3")
+        .arg(run)
+        .arg(payload.buttons.size())
+        .arg(cellName);
 }
 } // namespace
 
@@ -152,6 +171,10 @@
                 sources.append(target.source);
             }
             accepted = writeEdit(targets, sources);
+        } else {
+            // writeEdit gives its own notice when it refuses; a missing placement never gets there.
+            setEditNotice(refusedDropText(payloads.first(), m_selectedBus, {shift, button},
+                                          m_selectedButtonCount));
         }
     }
     setDragInfo(std::nullopt);
@@ -161,8 +184,11 @@
 bool EditingModel::dropOnCell(QByteArrayView json, int shift, int button)
 {
     const std::optional<MultiButtonDragData> payload = decodeDragData(json);
+    if (!payload)
+        setEditNotice(
+            QStringLiteral("Not dropped: the dragged data is not a valid set of buttons"));
     // Text that does not decode becomes an empty list: nothing is written, the drag state is still
-    // cleared, and false is returned.
+    // cleared, the notice above is kept, and false is returned.
     return dropOnCell(payload ? QList{*payload} : QList<MultiButtonDragData>{}, shift, button);
 }
 
